The history file fuzzer exercises merging with added entries only, and the one thing it asks of the merged list is that it stays within the capacity. A merge that lost entries, returned them out of order or ignored a window's clearing or deletions would still pass. Please have the fuzzer also merge changes that delete entries, with and without clearing, and check the merged list against the documented behaviour: the newest entries in the order they were made, nothing cleared or deleted coming back, and nothing missing unless the list is full. A wrong merge silently damages a user's saved history.

The merge step builds a HistoryChanges whose added list is the parsed entries in reverse, calls MergeHistory with the same entries as the saved list, and checks that the size of the result is at most kHistoryCapacity. The cleared flag stays false and deleted stays empty, so two of the three things a window can change never reach MergeHistory from here. The size bound is also a very weak demand, because an empty list satisfies it.

The contract is much richer than that. MergeHistory is documented as giving the saved entries with the changes applied, the newest kHistoryCapacity of them, ordered by creation time and then origin, and cleared is documented as meaning that everything saved before is gone. All of this can be checked without writing a second merge in the fuzzer. I want a helper, CheckMerge, that runs one merge and tests the result against those statements.

The alternative is to compute the expected list and compare it entry by entry. That would need a decision about what happens when an added entry is already in the saved list, and the contract does not say whether such an entry appears once or twice. The existing merge does exactly this, since its added entries are the saved ones. Checking properties through SameEntry avoids the question: an entry is either held or not, however many copies there are.

CheckMerge therefore asks for four things. The size stays within the capacity, as now, and the list is sorted by created and then origin. Each merged entry was either added, or was saved and neither cleared nor deleted. In the other direction, each entry that ought to survive is in the merged list, unless that list holds exactly kHistoryCapacity entries and the missing one was not made after merged.front(). The last condition accepts the dropping of the oldest entries but catches a merge that drops a newer one or drops anything while there is room.

The input also has to decide what is deleted. I split the parsed entries by the parity of origin: odd ones go into deleted, and even ones are added again with bit 1 of origin flipped, as if another window had made them. The flip leaves the parity alone, so no entry is both added and deleted, a combination whose outcome the contract leaves open. The split also handles a file that repeats an entry. Copies with the same origin land on the same side, so if they are deleted, the deleted list holds as many copies as the saved list does. The check then does not depend on whether one deletion removes one copy or all of them.

Take a file with two entries, one created at 1000 with origin 1 and one created at 2000 with origin 2. Today the fuzzer performs one merge per parse and accepts any result of up to 100 entries, including none. With CheckMerge an empty result aborts, because its size is 0 and not 100, so neither entry may be missing. In the second set of changes, the entry from 1000 is deleted and a copy of the other is added with origin 0. Without clearing, the merged list must hold the entries of 2000 with origins 0 and 2, in that order. With clearing, only the one with origin 0 may remain.

For the capacity, take 60 entries created at 1 to 60, all with origin 2. The added copies have origin 0, which makes 120 distinct entries for 100 places. The first surviving entry should be the one created at 11 with origin 0, and the 20 entries missing were made before it, so they pass the age condition. If the entry created at 60 were missing instead, the check would abort. The original set of changes may never reach this case, since its added entries are the saved ones again and a merge that skips duplicates would stay at 60.

The lookups are linear scans, but the saved list and each list of changes come from one parsed history, which should never exceed the capacity of 100, so three merges per parse remain affordable. MadeBefore uses std::tie, which needs the tuple header, and CheckMerge names std::deque, so I include that header directly as well. The opening comment describes what the fuzzer promises about merging, so it has to state the wider promise.

The fuzzer is itself the test here, and a small seed set would help it reach these checks early. Useful seeds are a file with both odd and even origins, one with a repeated entry, one whose lines are not in creation order, and one with more than 50 even origins so that the capacity matters.

@@ -1,13 +1,16 @@
 // Any bytes as a saved history or settings file: reading never crashes or keeps more than
 // the capacity, what it reads is written back and read again unchanged, also with CRLF
 // line ends, what a window loads is only what "=" could have made, and merging what it
-// read stays within the capacity.
+// read stays within the capacity and in order, applies additions, deletions and clearing,
+// and loses nothing but the oldest entries of a full history.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "calculator/characters.h"
 #include "calculator/history_entry.h"
@@ -32,6 +35,37 @@
                     [](const HistoryEntry& x, const HistoryEntry& y) {
                       return SameEntry(x, y) && x.expression == y.expression && x.result == y.result;
                     });
+}
+
+// The order of a merged history: by creation time, then origin.
+bool MadeBefore(const HistoryEntry& a, const HistoryEntry& b) {
+  return std::tie(a.created, a.origin) < std::tie(b.created, b.origin);
+}
+
+template <typename List>
+bool Holds(const List& list, const HistoryEntry& entry) {
+  return std::any_of(list.begin(), list.end(),
+                     [&entry](const HistoryEntry& other) { return SameEntry(other, entry); });
+}
+
+// Merges and checks the outcome; no entry of the changes may be both added and deleted.
+void CheckMerge(const std::deque<HistoryEntry>& saved, const HistoryChanges& changes) {
+  const std::deque<HistoryEntry> merged = MergeHistory(saved, changes);
+  Check(merged.size() <= kHistoryCapacity);
+  Check(std::is_sorted(merged.begin(), merged.end(), MadeBefore));
+  const auto stays = [&changes](const HistoryEntry& entry) {
+    return !changes.cleared && !Holds(changes.deleted, entry);
+  };
+  for (const HistoryEntry& entry : merged) {
+    Check(Holds(changes.added, entry) || (Holds(saved, entry) && stays(entry)));
+  }
+  // Only a full history may miss an entry, and only one not newer than its oldest.
+  const auto keptOrTooOld = [&merged](const HistoryEntry& entry) {
+    return Holds(merged, entry) ||
+           (merged.size() == kHistoryCapacity && !MadeBefore(merged.front(), entry));
+  };
+  for (const HistoryEntry& entry : saved) Check(!stays(entry) || keptOrTooOld(entry));
+  for (const HistoryEntry& entry : changes.added) Check(keptOrTooOld(entry));
 }
 
 }  // namespace
@@ -62,7 +96,22 @@
     Check(parsed.intact || !loaded.intact);
     HistoryChanges changes;
     changes.added.assign(parsed.entries.rbegin(), parsed.entries.rend());
-    Check(MergeHistory(parsed.entries, changes).size() <= kHistoryCapacity);
+    CheckMerge(parsed.entries, changes);
+    // Odd origins are deleted, even ones added again as another window's, whose origin is
+    // even too: no entry is both, and copies of one entry in the file go the same way.
+    HistoryChanges mixed;
+    for (const HistoryEntry& entry : parsed.entries) {
+      if (entry.origin % 2 != 0) {
+        mixed.deleted.push_back(entry);
+      } else {
+        mixed.added.push_back(entry);
+        mixed.added.back().origin ^= 2;
+      }
+    }
+    for (const bool cleared : {false, true}) {
+      mixed.cleared = cleared;
+      CheckMerge(parsed.entries, mixed);
+    }
   }
   Settings settings;
   if (ParseSettings(bytes, settings)) {
